A disclosure button with a keyboard shortcut doesn't tell screen readers about it unless something else already supplies one, and a mnemonic in its title leaks into the spoken name as a stray ampersand. Report the button's shortcut, and read the title the way it is drawn.

Disclosure::text takes whatever PressableAccessible::text returns and fills in one kind, an empty Name, from button()->text().trimmed(). QAbstractButton::text() returns the raw title, mnemonic markers included, so a button titled "&More details" is named "&More details". For QAccessible::Accelerator, the override passes the base answer straight through. That answer probably comes only from a buddy label, because the base class is built on QAccessibleWidget and knows nothing of button shortcuts. The key that presses the button therefore goes unmentioned.

The button already holds what is needed. QAbstractButton::shortcut() covers both a sequence set explicitly and the one Qt derives from the title's mnemonic, so I read that rather than parse a key out of the title. I ask for it on every query, so a later change to the shortcut needs no notification code here. NativeText gives the form the platform's users know. As with the name, the fallback applies only when the base answer is empty, so an accelerator found there still wins.

Simply removing every ampersand would damage titles that contain a real one, since "&&" stands for a single literal "&". The helper therefore drops a marker and keeps the character after it. With "&More details" the name becomes "More details", and where Qt enables mnemonics the accelerator becomes Alt+M in native notation. "Terms && notes" is named with both ampersands today and becomes "Terms & notes". A lone ampersand at the end of the title is dropped. Trimming still happens last, and a name supplied by the base class is not passed through the helper.

A test should pin down those two titles, an explicit accessible name containing "&" that comes back untouched, and a button with an explicitly set shortcut whose accelerator equals that sequence's native text. A button without any shortcut should still give an empty accelerator when the base has none. Mnemonics are normally off on macOS, so the test should set a shortcut explicitly rather than rely on the title to produce one.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QKeySequence>
 
 #include "ui/kit/AccessibilityHidden.h"
 #include "ui/kit/PressableAccessible.h"
@@ -18,6 +19,17 @@
 
 constexpr const char* property = "gwDisclosureExpanded";
 
+// A button title as it is drawn: "&" only marks the mnemonic after it, and "&&" stands for one "&".
+QString withoutMnemonic(const QString& title) {
+    QString drawn;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Skips the marker and keeps what follows it, if anything does.
+        if (title.at(i) == u'&' && ++i == title.size()) break;
+        drawn += title.at(i);
+    }
+    return drawn;
+}
+
 class Disclosure final : public PressableAccessible {
 public:
     explicit Disclosure(QAbstractButton* button) : PressableAccessible(button, QAccessible::Button) {}
@@ -25,7 +37,10 @@
     QString text(QAccessible::Text kind) const override {
         QString read = PressableAccessible::text(kind);
         // Named by its title when nothing else names it.
-        if (kind == QAccessible::Name && read.isEmpty()) read = button()->text().trimmed();
+        if (kind == QAccessible::Name && read.isEmpty()) read = withoutMnemonic(button()->text()).trimmed();
+        // The button's own shortcut, which Qt also sets from a mnemonic in the title.
+        if (kind == QAccessible::Accelerator && read.isEmpty())
+            read = button()->shortcut().toString(QKeySequence::NativeText);
         return read;
     }
 
